Our tests run `zorvek --ask` successfully only with an answer that brings suggestions, so nothing pins what the most ordinary answer, plain text alone, prints. The check of the terminal text filter likewise tries only hand-picked strings, so one missed control character, or one harmless neighbour lost, could go unnoticed. Please cover the plain answer, and the filter across both control character ranges including their borders.

What a user sees after `--ask` is the answer's text passed through a filter, and both halves deserve a tighter check. The successful run that the tests already cover probably has the service calling tools, because it ends by checking that the catalog line for `hud` is in the first message. A service that simply replies with text is the more common case. If the program printed a stray suggestion line there, or sent the question a second time, I doubt that any present check would fail.

The filter check has a similar gap. It loops over a table and compares `Console::printable(c.in)` with `c.out`, so it is only as good as the strings somebody thought of. The last row, for instance, feeds U+0008, U+000B and U+000C and expects an empty string. `Console::printable` promises more than samples can show: it removes every control character except line feeds and tabs. An off-by-one at the end of a range would let a character through to the terminal or eat a legitimate one, and a table easily misses that.

For the plain answer I add a fixture test that queues one `Reply::chat` with two lines of text. It expects status 0, the service name, and those two lines with nothing after them. It also expects exactly one request on `kShared`, whose last message is the question. The unscripted default of `AIServerDouble` is a 500, so an unexpected second request would not be answered quietly. I keep the text in ASCII and free of control characters other than the line feed between its two lines, because this test is about which lines appear and the filter has its own test.

For the filter I could add more rows to the table, but the ranges are short enough to walk completely. A loop from U+0000 to U+00A0 puts each character between "a" and "b". The letters matter: they show that only the character in the middle goes and its neighbours stay. For U+009F the input is "a", that character, "b", and the expected result is "ab". For U+00A0, the no-break space just past the second range, the input must come back unchanged. The same holds for the space at U+0020 and the tilde at U+007E, which sit beside the other borders, and for the line feed and the tab inside the first range. That makes 63 characters removed and 98 kept.

The loop belongs in the existing filter test, since it states the same rule as the test's name, and the table keeps its value for realistic sequences. When a character fails, two strings that differ by an invisible character are hard to tell apart, so the failure message gives the code point in hexadecimal. No program code has to change, because both additions only pin behaviour that the program should already have.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(messages.first()["content"].toString().contains("hud | Show the HUD | Gaming | low"));
 }
 
+TEST_F(AskMode, AnAnswerWithoutSuggestionsPrintsOnlyTheServiceAndItsText)
+{
+    // The service calls no tools, so its first reply is the whole answer and nothing follows the
+    // text.
+    AIServerDouble server;
+    server.on(kShared, Reply::chat("Your Mac looks fine.\nNothing needs changing."));
+    const Outcome r = ask({"--ask", "Is anything wrong?"}, server.url());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, QStringList({"[Zorvek's shared AI]", "Your Mac looks fine.", "Nothing needs changing."}));
+    // One request is enough, and it carries the question.
+    const auto requests = server.requests(kShared);
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonArray messages = requests.first().json()["messages"].toArray();
+    EXPECT_EQ(messages.last()["content"].toString(), "Is anything wrong?");
+}
+
 TEST_F(AskMode, AFailedQuestionPrintsItsErrorAndStillEndsWithZero)
 {
     QString stopped;
@@ -150,4 +166,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Console::printable(c.in), c.out) << c.in.toStdString();
+
+    // Both ranges of control characters from end to end, with the printable characters between
+    // them and the no-break space (U+00A0) just after the second. The letters on either side show
+    // that nothing else is lost.
+    for (int u = 0; u <= 0xa0; ++u) {
+        const bool low = u < 0x20 && u != '\n' && u != '\t';
+        const bool high = u >= 0x7f && u <= 0x9f;
+        const QString in = QString("a") + QChar(u) + "b";
+        const QString out = low || high ? QString("ab") : in;
+        EXPECT_EQ(Console::printable(in), out) << "U+" << QString::number(u, 16).toStdString();
+    }
 }
